The level tests in ImageLevelsTest check several level list operations only through whole images, or not at all. Please add direct checks on small hand-built lists for these cases:

- filling in upper ends for unevenly spaced levels, and the lookup table that results
- merging image levels when one of the pair is full ink, with and without the keep flag
- sorting detected values
- copying image levels into a new or an existing list, including null arguments

These operations decide which tone a pixel prints, so a mistake in one should fail a test that points straight at it. Existing checks stay.

The lookup case with positions 0, 0.4 and 1 exercises only levels that have no upper end, where each level reaches to just below the next position. The other way to end a level, half-way to the next position, is covered for evenly spaced levels that an image builds itself. On uneven positions the two rules give clearly different tables, so this list is a good place to check the half-way rule by calling SetImageLevelUpperBounds directly.

For that list the present table holds 0 at entry 52 and 102 at entry 179, because the middle level starts at entry 102 and runs through entry 254. Once the upper ends are filled in, they are 0.2, 0.7 and 1. Entry 52 then becomes 102 and entry 179 becomes 255, while entry 50 stays 0 and entry 178 stays 102. A version of SetImageLevelUpperBounds that did nothing would therefore fail on two lookup entries as well as on the upper ends themselves.

I choose the lookup entries with rounding in mind. The product 0.7 x 255 is 178.5, so truncation gives 178 safely, and I can check the entries on both sides of that split. The product 0.2 x 255 is 51, which may land a hair to either side in floating point, depending on how the midpoint is computed. I therefore read entries 50 and 52 and leave 51 alone, since a test should not depend on the last bit of a double.

Reusing this list has one side effect on the null-list check that follows it. Its comment says that entry 200 held 102 after the previous call. With the new upper ends in place, entry 200 belongs to the last level and holds 255 instead. The check still proves that a null list clears old contents, because 255 is just as different from 0, but the comment has to give the new number.

In the merging test, the two lists named kept and loose show which level survives around 0.2, but neither contains full ink. ImageLevels.h promises that an output of exactly 1 survives the merge. That promise matters most for kept levels: there the earlier level absorbs the next one, so without a special rule the pair 0.9995 and 1.0 would leave 0.9995, and solid areas would print slightly short of full ink. For levels without keep, the earlier one gives way and 1.0 remains anyway.

I run the list 0.5, 0.9995, 1.0 through MergeCloseImageLevels once with keep 0 and once with keep 1. The gap of 0.0005 is below 1/1023, so both runs should end with two levels whose outputs are 0.5 and 1. I check only the count and the outputs. The header does not say which position the merged level gets in this situation, and a test that fixed it would turn an implementation detail into a requirement.

Sorting has one overload for image levels and one for detected levels. The existing case sorts 0.9, 0.1 and 0.5 as image levels, so I give the detected overload the same three values and expect 0.1, 0.5 and 0.9. The values are only moved, never recomputed, so exact comparison of the whole vector is right. It also checks the middle entry, which the existing image-level checks skip.

Copying deserves its own test, because what matters there is ownership as well as values. I build a kept list at 0.25 and 0.75, fill in its upper ends, and copy it. Then I change the first source level to 0.5 without keep. The copy must still read output 0.25, upper end 0.5 and keep 1. If the copy shared its entries with the source, the output would read 0.5 instead. The same test then appends the changed source to the copy, which must give four levels, the third with output 0.5. Appending from a null source or to a null destination must change nothing, so the count of four is taken after those calls too.

I empty the source before reading the appended levels, so the copy has to stand on its own entries. DeleteImageLevels then releases the copy and must leave the pointer null, and copying a null list must give null. The lists on the stack still need DeleteAll, because a CPtrArray destructor does not delete its items.

Both the merge case and the copy test need lists of plain levels, so I put that construction into a small AppendLevels function beside the other helpers of this test. It takes the keep flag and a vector of values. The alternative is to repeat the allocate, Set and Append loop at each use, which would hide the few numbers that matter. Building the lists through an XImageCommon would be shorter still, but it would bring back the indirection that these checks are meant to avoid, and it could not produce positions such as 0.9995 as directly.

@@ -37,6 +37,16 @@
   if (list == nullptr) return out;
   for (int32_t i = 1; i <= list->GetCount(); ++i) out.push_back(list->GetItem(i)->value);
   return out;
+}
+
+// Appends one new level per value to a list built by hand. Set makes the value both output and
+// position and leaves the level without an upper end. The test has to call DeleteAll on the list.
+void AppendLevels(ImageLevelList* list, int32_t keep, const std::vector<double>& values) {
+  for (double v : values) {
+    auto* level = new xImageLevel();
+    level->Set(keep, v);
+    list->Append(level);
+  }
 }
 
 // With n levels the outputs are i / (n - 1), and each upper end is the midpoint to the next
@@ -96,9 +106,22 @@
   EXPECT_EQ(lookup[253], 102);  // int(255 - 1) = 254
   EXPECT_EQ(lookup[254], 102);
   EXPECT_EQ(lookup[255], 255);
+
+  // With upper ends filled in, the same levels split half-way between their positions instead.
+  SetImageLevelUpperBounds(&list);
+  const std::vector<Level> bounded = Levels(&list);
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_DOUBLE_EQ(bounded[0].upper, 0.2);
+  EXPECT_DOUBLE_EQ(bounded[1].upper, 0.7);
+  EXPECT_EQ(bounded[2].upper, 1);
+  BuildLevelLookup(&list, 255, &lookup);
+  EXPECT_EQ(lookup[50], 0);  // 0.2 x 255 = 51 may round either way: read around it
+  EXPECT_EQ(lookup[52], 102);
+  EXPECT_EQ(lookup[178], 102);  // int(0.7 x 255) = 178
+  EXPECT_EQ(lookup[179], 255);
   list.DeleteAll();
 
-  // Entry 200 held 102 after the previous call, so reading 0 shows that a null list clears old
+  // Entry 200 held 255 after the previous call, so reading 0 shows that a null list clears old
   // contents too.
   BuildLevelLookup(nullptr, 255, &lookup);
   EXPECT_EQ(lookup[200], 0);
@@ -229,6 +252,18 @@
   kept.DeleteAll();
   loose.DeleteAll();
 
+  // Full ink survives the merge, whether the level before it absorbs it or gives way.
+  for (int32_t keep : {0, 1}) {
+    ImageLevelList fullInk(10, false);
+    AppendLevels(&fullInk, keep, {0.5, 0.9995, 1.0});
+    MergeCloseImageLevels(&fullInk);
+    const std::vector<Level> merged = Levels(&fullInk);
+    fullInk.DeleteAll();
+    ASSERT_EQ(merged.size(), 2u) << keep;
+    EXPECT_EQ(merged[0].output, 0.5) << keep;
+    EXPECT_EQ(merged[1].output, 1.0) << keep;
+  }
+
   ImageLevelList unsorted(10, false);
   for (double v : {0.9, 0.1, 0.5}) {
     auto* level = new xImageLevel();
@@ -240,6 +275,13 @@
   EXPECT_EQ(unsorted.GetItem(1)->output, 0.1);
   EXPECT_EQ(unsorted.GetItem(3)->output, 0.9);
   unsorted.DeleteAll();
+
+  // Detected levels have an overload of their own, which orders them by value.
+  DetectedLevelList unsortedValues(10, false);
+  for (double v : {0.9, 0.1, 0.5}) unsortedValues.Append(new xDetectedLevel(v));
+  SortImageLevels(&unsortedValues);
+  EXPECT_EQ(Values(&unsortedValues), (std::vector<double>{0.1, 0.5, 0.9}));
+  unsortedValues.DeleteAll();
 }
 
 TEST(ImageLevels, DetectedLevelsExplicitLevelsWin) {
@@ -319,6 +361,33 @@
   // The step still held its list from the first call, so null shows that preparing it again drops
   // old levels.
   EXPECT_EQ(step.levels, nullptr);
+}
+
+TEST(ImageLevels, CopiedLevelsAreIndependentOfTheirSource) {
+  ImageLevelList source(10, false);
+  AppendLevels(&source, 1, {0.25, 0.75});
+  SetImageLevelUpperBounds(&source);
+  ImageLevelList* copy = CopyImageLevelList(&source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetCount(), 2);
+  // A change of the source must not reach the copy.
+  source.GetItem(1)->Set(0, 0.5);
+  EXPECT_EQ(copy->GetItem(1)->output, 0.25);
+  EXPECT_EQ(copy->GetItem(1)->upper, 0.5);
+  EXPECT_EQ(copy->GetItem(1)->keep, 1);
+
+  AppendImageLevelCopies(copy, &source);
+  // A null on either side appends nothing.
+  AppendImageLevelCopies(copy, nullptr);
+  AppendImageLevelCopies(nullptr, &source);
+  // The appended levels have to outlive the source's own.
+  source.DeleteAll();
+  ASSERT_EQ(copy->GetCount(), 4);
+  EXPECT_EQ(copy->GetItem(3)->output, 0.5);
+  EXPECT_EQ(copy->GetItem(4)->output, 0.75);
+  DeleteImageLevels(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(CopyImageLevelList(nullptr), nullptr);
 }
 
 TEST(ImageLevels, CopyLevelsToCollectsEveryStepsLevels) {
